SETPARENT accepts a window as its own parent, and it also accepts a parent that already lies somewhere below the child. The recorded parents then form a circle, and the window is told to move into itself or into its own descendant. Such calls should be refused: they should return 0, leave the recorded parent as it was and not touch the window. Other SETPARENT calls should work as before.

SetParent looks up the child and the parent and then goes straight on to record the new parent and call SetParentWindow. The only case it turns away is an unknown child. It never asks how the two windows are already related, so a parent that is the child itself, or that sits below the child, is recorded like any other. SETPARENT passes its two handles through unchecked, so whatever a caller supplies arrives here. What a window does when told to move into its own descendant is up to its implementation, but no sensible nesting can come of it.

Take windows 65552 and 65554, where 65554 already has 65552 as its parent and 65552 is top-level. Today SetParent(65552, 65554) records 65554 as the parent of 65552, hands the outer window its own child and returns 0. With the check, the walk starts at 65554, moves to its parent 65552, finds the child there and returns 0 before anything is recorded. SetParent(65552, 65552) is simpler: today it records the window as its own parent, while the new walk matches at its first step.

Comparing parent with child would catch only that second case, so I follow the recorded parents upwards from the proposed parent. I do this in the registry and not in each window's SetParentWindow, because the registry records the parent before it makes that call. A window that refused on its own would leave the record wrong. The walk needs only the map, so a small local function template can do it, and the class declaration stays as it is. It runs under the lock that SetParent already holds.

The walk has to end. It stops at a window whose parent is 0 or unknown, and because the check comes before the assignment, SetParent cannot create a circle that would keep it going. An unknown parent, 0 included, stops the walk at once, so detaching a window still works. Giving 65554 its present parent 65552 again also passes, because 65554 is not above 65552, and the call still returns 65552. Two nested windows can still trade places, but the inner one has to be detached first. For the refusal I return 0, as for an unknown child. Returning the current parent would look like a successful call. A successful call on a top-level window returns 0 too, so the result alone does not prove a refusal.

A test should therefore look beyond the return value. It should cover a window given itself, a direct child and a grandchild as its parent, and check that SetParentWindow is not called in any of these cases. A later valid call on the same window should return the parent it had before the refusal. It is also worth pinning down that the swap succeeds once the inner window has been detached with 0.

@@ -7,6 +7,23 @@
 #include "didizev/window_registry.h"
 
 namespace didizev {
+
+namespace {
+
+// Whether the window `handle` is `ancestor` itself or lies anywhere below it, going by the
+// recorded parents. The walk ends at a window whose parent is 0 or unknown; SetParent lets no
+// circle arise that would keep it going.
+template <typename Windows>
+bool IsWithin(const Windows& windows, Handle handle, Handle ancestor) {
+    auto it = windows.find(handle);
+    while (it != windows.end()) {
+        if (it->first == ancestor) return true;
+        it = windows.find(it->second.parent);
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
     static WindowRegistry registry;
@@ -90,8 +107,12 @@
     if (c == windows_.end()) return 0;
     auto p = windows_.find(parent);
     Handle old = c->second.parent;
-    // An unknown parent, 0 included, makes the child a top-level window: 0 is recorded and the
-    // window is given null.
+    // A window cannot go into itself or into a window below it: the parents would form a circle
+    // with no top-level window. Such a call changes nothing and returns 0, just as an unknown
+    // child does.
+    if (IsWithin(windows_, parent, child)) return 0;
+    // An unknown parent, 0 included, lies within no window and so gets past that check. It makes
+    // the child a top-level window: 0 is recorded and the window is given null.
     c->second.parent = p == windows_.end() ? 0 : parent;
     c->second.window->SetParentWindow(p == windows_.end() ? nullptr : p->second.window);
     return old;
